INTERSECT ALL and EXCEPT ALL ignore how many copies of a row the arm holds: one matching arm row keeps, or removes, every copy on the left. They should follow the SQL multiset rule, where INTERSECT ALL keeps the smaller of the two counts and EXCEPT ALL keeps the left count minus the arm's, never below zero. Queries that compare row multiplicities currently get wrong answers. Results without ALL must stay as they are.

For INTERSECT and EXCEPT, the code puts the `row_key` text of each arm row into an `unordered_set`, then walks `acc` and skips a row when `keys.contains(...)` differs from `want`. That is a pure membership test. The set collapses repeated keys as they are inserted, so by the time `acc` is walked nobody knows whether the arm held a row once or five times. For the forms without ALL this is harmless, because the answer holds one copy of each row anyway. With ALL the multiplicity is the whole point, and this branch never consults `arm.all`.

Take an accumulator with rows a, a, a, b and an arm with rows a, a, c. INTERSECT ALL today keeps all three a rows, because a is in the set; the SQL rule gives two, the smaller of three and two. EXCEPT ALL today leaves only b; the rule leaves one a and b, since three minus two is one. With a count per key, the first two a rows each find a copy in the arm and use it up, and the third finds the count at zero. INTERSECT ALL therefore keeps a, a, and EXCEPT ALL keeps a, b.

I replace the set with an `unordered_map` from key to number of copies, and put the matching rule into a small helper that says whether a copy is left and, under ALL, uses it up. The existing comparison with `want` then serves both operators unchanged, so the loop needs no separate ALL branch. An `unordered_multiset` would also work, but it would store the text of each duplicate key, and a heavily repeated row would make long runs of equal nodes to step over. The map stores each distinct key once.

Without ALL the helper never decrements, so a key that the arm has always matches, exactly as `contains` does now, and the same rows pass this loop. Which copies survive matters for rows that are never sorted: INTERSECT ALL keeps the earliest copies, while EXCEPT ALL drops the earliest and keeps the later ones. SQL promises no order there, and the survivors keep their relative order. An empty arm still empties an INTERSECT ALL and leaves an EXCEPT ALL untouched. The guard is charged the same amount for each arm row as before, so budgets do not shift; the counter itself is left out of the estimate, and the comment on `kSetEntry` should say so.

Callers will notice different row counts for these two forms, and any row count the plan reports for such an arm probably changes with them. Tests should pin the example above for both operators, an arm with more copies than the left side, and the same inputs without ALL, which must give a for INTERSECT and b for EXCEPT. A chain of two EXCEPT ALL arms is also worth a case, because each arm must start with its own counts.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/error.h"
@@ -30,8 +31,19 @@
   return "UNION";
 }
 
-// What a key of a set costs besides its text.
+// About what a key of a set or of a count map costs besides its text; the count itself is left out.
 constexpr size_t kSetEntry = 48;
+
+// Whether the arm still has a copy of the row with this key; `copies` counts the arm's rows by key.
+// With `all` the match uses that copy up, so n copies in the arm match at most n rows. Without it
+// the counts stay as they are and this is a plain membership test.
+bool match_copy(std::unordered_map<std::string, size_t>& copies, const std::string& key,
+                bool all) {
+  auto it = copies.find(key);
+  if (it == copies.end() || it->second == 0) return false;
+  if (all) --it->second;
+  return true;
+}
 
 // Compacts in place and keeps the first row for each key, so the order of the survivors is
 // unchanged. Keys a, b, a, c: the third row is skipped, the fourth moves to index 2, and the
@@ -98,17 +110,19 @@
       acc.insert(acc.end(), std::make_move_iterator(rows.begin()),
                  std::make_move_iterator(rows.end()));
     } else {
-      std::unordered_set<std::string> keys;
-      keys.reserve(rows.size());
+      std::unordered_map<std::string, size_t> copies;
+      copies.reserve(rows.size());
       for (const auto& r : rows) {
         std::string key = row_key(columns, r);
         if (guard) guard->charge(key.size() + kSetEntry);
-        keys.insert(std::move(key));
+        ++copies[std::move(key)];
       }
+      // With m copies of a row on the left and n in the arm, INTERSECT ALL keeps the first
+      // min(m, n) of them and EXCEPT ALL drops the first min(m, n).
       const bool want = arm.op == SetOp::Intersect;
       size_t w = 0;
       for (size_t i = 0; i < acc.size(); ++i) {
-        if (keys.contains(row_key(columns, acc[i])) != want) continue;
+        if (match_copy(copies, row_key(columns, acc[i]), arm.all) != want) continue;
         if (w != i) acc[w] = std::move(acc[i]);
         ++w;
       }
